When the service reports a missing coupon as an error at author.couponForProduct beside the null, `fetch_coupon` passes that error on to be judged as a failure of the request. The user then loses the "{slug} has no coupon {code}." message, its hint and the not-found status. An error at exactly that path that says "not found" or "not authorized", with a null coupon, should give the same result as a plain null coupon. If the book is null too, the result should be the book not-found error. Other errors in the answer must still fail the command, without the coupon's message joined to theirs.

`fetch_coupon` asks for the book and the coupon in one query, and it has two not-found outcomes to keep apart. A null book goes through `apply_rule` with `NotFoundRule::book`, and a null coupon is checked afterwards through `author.coupon_for_product`, which leads to `no_such_coupon_error`. That second check only runs if `apply_rule` succeeds, and `apply_rule` looks at the answer's errors before it looks at the data.

This order is the cause of the problem. A GraphQL service can express a missing object in two ways: a bare null, or a null together with an entry in "errors" whose path names the field. The book rule is documented to set aside errors at author.book that say "not found", so both forms work for the book. It says nothing of author.couponForProduct, so an error there probably stays in the list and makes `judge_answer` fail. The null check in `fetch_coupon` is then never reached.

Take slug "guide" and code "WINTER", with an answer that holds the book, a null couponForProduct and one error with the message "Coupon not found" at the path author, couponForProduct. Today the user most likely sees the bare text "Coupon not found" as a general failure, with exit status 1. With a bare null and no error, the same situation gives "guide has no coupon WINTER." with the hint "`folimar coupons guide` lists its coupons." and exit status 4. After the change, both answers give the second result, so a script that tests the exit status no longer depends on how the service phrases the absence.

The cleanest home for this might seem to be `NotFoundRule`, which already has a `set_aside_job_errors` flag for a comparable case. That would mean changing a type shared with other operations for the sake of one query, and `fetch_coupon` would still need its own check for the null coupon. The response is a plain `GqlResponse` that `fetch_coupon` owns between `execute_operation` and `apply_rule`, so I can remove the coupon's own not-found report there and leave the shared rule alone. The step runs before the judgement and works on structured errors. Reinterpreting the failure after `apply_rule` would be worse, because by then only a joined message is left and the path is gone.

I want the path test to be exact: two entries, "author" and then "couponForProduct". `is_job_error` accepts anything beneath its prefix, but that looseness would be wrong here. An error deeper down, for instance at the package of one of the coupon's prices, is about part of a coupon that does exist. Turning "Package not found" into "guide has no coupon WINTER." would tell the user something false, so a longer path stays in the list and fails the command as a request error.

For the message I rely on `graphql::says_missing`, which lowers ASCII letters and looks for "not found" or "not authorized". I prefer it to a new test of my own, because the program then has one definition of what counts as missing. It does mean that a "not authorized" report at the coupon also becomes the no-such-coupon error. That seems right for this command, since the author cannot use such a coupon, and the hint leads to the coupons that they can use. An error at the same path with another text, such as "Internal error", tells nothing about existence and must remain a failure.

The data has to agree with the error as well. If the response has no data at all, I touch nothing, so that a totally failed request still reports everything that the service said. If the coupon did come, an error claiming that it is missing contradicts the data, and I would rather let the request fail than hide the contradiction. So the errors are only filtered when `response.data` is present and its `coupon_for_product` is empty.

A missing book needs some care, because the service may then report errors at both fields. Today the error at the coupon probably survives the book rule, and the user reads about the coupon instead of the book. Once the coupon's report is set aside first, `apply_rule` handles the book's error as its rule describes. The lambda returns an empty optional for the null book, and the result is the book not-found error. The order of the outcomes therefore stays sensible: the book is settled before the coupon.

A mixed answer behaves differently in one more respect. If "Coupon not found" at the coupon comes together with "Internal error" at some other path, the command still fails, but the coupon's text is no longer part of the message. I accept that, because the remaining error is the one that makes the answer untrustworthy. `std::erase_if` on the vector keeps the order of the errors that stay.

Both `update_coupon` and the coupon view go through `fetch_coupon`, so they gain the better error without changes of their own. Tests should pin the answer with a null coupon and a "Coupon not found" error at the exact path, expecting the same `CommandError` as for a bare null. They should also cover the null book with errors at both fields. Three more cases should still fail as request errors: the same message at a deeper path, a different message at the exact path, and a mixed answer, which reports only the other error.

@@ -2,26 +2,35 @@
  * Reads one coupon together with its book in a single query. The readers nest from ResponseData to
  * author, then to the book with its packages and to couponForProduct, which read_coupon_fields
  * reads. apply_rule turns a missing book into the book not-found error, and a present book without
- * the coupon becomes no_such_coupon_error. update_coupon uses the result for the book id, the
- * packages and the current values, and show_changed_coupon uses it to read a change back.
+ * the coupon becomes no_such_coupon_error. The service may also report the missing coupon as an
+ * error beside the null, which apply_rule would take for a failed request, so
+ * set_aside_missing_coupon_errors removes that report before the rule judges the other errors.
+ * update_coupon uses the result for the book id, the packages and the current values, and
+ * show_changed_coupon uses it to read a change back.
  */
 #include "commands/coupons/fetch_coupon.hpp"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "graphql/execute_operation.hpp"
+#include "graphql/gql_error.hpp"
 #include "graphql/not_found_rule.hpp"
 #include "json/record_reader.hpp"
 
 namespace folimar::commands::coupons {
 namespace {
 
+using graphql::GqlError;
+using graphql::GqlResponse;
 using json::Json;
 using json::RecordReader;
 
 // Both members are optional because the answer can hold a null book or a null coupon, and
-// fetch_coupon tells these two cases apart.
+// fetch_coupon tells these two cases apart. Either null can come alone or with an error at the
+// same path that says why; the book's error is left to the NotFoundRule, the coupon's to
+// set_aside_missing_coupon_errors.
 struct CliCouponAuthor {
     std::optional<CliCouponAuthorBook> book;
     std::optional<CliCouponFields> coupon_for_product;
@@ -63,6 +72,28 @@
     return record.finish(std::move(data));
 }
 
+// True for an error at the coupon itself, so with exactly the path author.couponForProduct. A
+// longer path is about some part of a coupon, such as the package of one of its prices, and
+// doesn't tell whether the coupon exists.
+bool is_coupon_error(const GqlError& error) {
+    return error.path.size() == 2 && error.path[0] == "author" && error.path[1] == "couponForProduct";
+}
+
+// True when the error at the coupon says that it is missing. Any other text there, such as
+// "Internal error", is a failure of the request.
+bool says_coupon_missing(const GqlError& error) {
+    return is_coupon_error(error) && graphql::says_missing(error.message);
+}
+
+// Removes the reports of a missing coupon, so that the null coupon alone tells of it. The errors
+// stay as they are when there is no data, and also when the coupon came after all, since the
+// answer then contradicts itself.
+void set_aside_missing_coupon_errors(GqlResponse<ResponseData>& response) {
+    if (!response.data) return;
+    if (response.data->author.coupon_for_product) return;
+    std::erase_if(response.errors, says_coupon_missing);
+}
+
 // For slug "guide" and code "SPRING" this gives "guide has no coupon SPRING." with the hint
 // "`folimar coupons guide` lists its coupons."
 CommandError no_such_coupon_error(std::string_view slug, std::string_view code) {
@@ -79,6 +110,10 @@
     FOLIMAR_TRY_ASSIGN(auto response,
                        graphql::execute_operation(context, graphql::operations::coupon,
                                                   Json{{"slug", slug}, {"code", code}}, read_response_data));
+    // This comes before the rule, which knows only the book's errors and would fail on the
+    // coupon's. A missing book still wins over a missing coupon, because the rule looks at the
+    // book first.
+    set_aside_missing_coupon_errors(response);
     FOLIMAR_TRY_ASSIGN(CliCouponAuthor author,
                        graphql::apply_rule(graphql::NotFoundRule::book(std::string(slug)),
                                            std::move(response), [](ResponseData& data) {
@@ -86,6 +121,7 @@
                                                if (data.author.book) found = std::move(data.author);
                                                return found;
                                            }));
+    // A null coupon ends here whether or not the service reported it as missing too.
     if (!author.coupon_for_product) return fail(no_such_coupon_error(slug, code));
     // The book is known to be present here, since the lambda kept the author only when it had a
     // book.
